When the fugitive shows himself, the expert detectives compare each reading of his play with their usual guess, but the usual guess does not take in the whole turn. It ignores the second ticket when he shows himself on the first leg of a double move, and it ignores what a pass says about where he could stand. The readings' trust is therefore skewed. The usual guess should take both into account. After a pass, the rules-of-thumb reading should also drop stations where that fugitive would have stepped onto a detective instead of passing.

At a showing, `follow` updates `reading.trust` from two numbers: `by_reading`, the share of the matching choices that also land on the station shown, and `turn.usual`, what `usual_chance` gives that station. The update only means something if both sides start from the same evidence. The comment above it says the tickets are known, and for the reading they are: a choice counts only when it has as many legs as he played and every ticket agrees.

The usual guess gets less. `usual_chance` advances the possible locations over the first `shown_after` legs, applies `with_likely_locations` and reads off the station's share. If he shows himself after the first leg of a double move, the second ticket is never consulted, although it was played in the same turn and the reading has already been filtered by it.

The likelihood weighting is misplaced there too. `with_likely_locations` is declared as favouring places where a fugitive ends his move out of the detectives' reach. In the middle of a double move he does not end anywhere, so applying it to the first leg's station judges him on a danger he is about to leave. It belongs at the end of the turn.

A pass has the same flaw in another form. With no legs, the loop in `usual_chance` does nothing and the guess stays spread over every possible location, including stations he could have left freely. The reading, by contrast, keeps only stations where its fugitive has no choice. So a reading gains trust at a shown pass merely because it has noticed the pass.

There is also an inaccuracy inside the rules-of-thumb reading. `choices_at` returns an empty pool whenever `scored_fugitive_choices` is empty, and `follow` takes that as a pass. That list is declared empty in two cases: no usable ticket, or every way leading onto a detective. In the second case the rules of thumb step onto a detective, as `fugitive_without_choices` declares, and the game would be over. Since the game goes on, such a station cannot explain a pass by that player.

For the double move, I start from the usual guess of where the turn ended and ask what part of it came through the station shown. I advance one copy of the guess over the remaining leg, and alongside it a second copy that holds only the shown station. At each end station, the ratio of the two weights is the fraction of paths that went by there, and the likely weight of the end is shared out by that fraction. Using `advance_possible_locations` for both copies keeps the path counting identical on the two sides.

A simpler option would multiply the first leg's likely weight by its number of onward links. That would bring in the second ticket but keep the misplaced weighting, so I prefer to work from the end. The arithmetic stays small: both factors come from `chance`, so each is at most 2^20, and as shares of one guess their products sum to at most 2^40 before the final shift.

Take a concrete case. After the first leg the guess holds A and B with weight 1 each; the second ticket leads from A to one end and from B to three others, and suppose the likely weighting leaves these counts alone. He shows himself at A. Today the usual chance is 1 in 2, or 524288 out of 2^20. Worked from the ends it is 1 in 4, or 262144. With a trust of 32768 and a `by_reading` of 524288, trust stays at 32768 today and becomes 43690 with the second ticket counted.

For the pass, the usual guess keeps only the stations where he had no choice to a free station, which is exactly when `scored_fugitive_choices` is empty. I do not test for unusable tickets alone here, because `fugitive_move_pool` is declared to pass whenever its pool is empty, and that probably includes being boxed in with tickets in hand. The usual guess should not presume one way of playing. The shown station is kept without asking, since he did pass there, so the filter cannot turn its chance into 0.

Say three equally weighted locations remain, he could not move from two of them, and he passes and shows himself at one of those two. Today the usual chance is 349525, and a reading that holds the two stuck stations equally scores 524288, so its trust rises from 32768 to 39321. With the pass taken into account the usual chance is also 524288 and trust stays at 32768. That is right, because the reading foresaw nothing the pass had not already told everyone.

To separate a pass from stepping onto a detective, I let `choices_at` return a pass as one choice without legs, and an empty pool when the game would have ended. A flag beside the pool would also work, but this form lets `follow` treat a pass like any other choice, and its separate branch goes away. The only care needed is that an empty choice has no last leg, so a small helper gives the station after a number of legs and returns `from` for a pass. Dividing by the pool size is safe once empty pools are skipped.

The three functions behind the usual guess need the turn's start, its legs and its showing, so I pass them the `SeenTurn`, which has to be defined before them. The caching in `turn.usual` stays, so both readings still share one computation per turn. When he shows himself on the last leg played, the calculation is the one used today. None of this reads his true station: the pass filter overwrites `there.fugitive.station` with each candidate before asking.

Callers see no change in signatures. What they can notice is a different `trust` after a showing on the first leg of a double move or after a shown pass, and a shorter `rules_reading.where` after a pass with boxed-in stations. If no station can explain the pass by the rules of thumb, that reading is given up, which is the existing treatment of a turn a way of playing cannot produce. `with_reading` mixes by these values, so the expert's weights follow. The extra work falls only on those turns; scoring choices per station at a shown pass is work the rules-of-thumb reading already does for its own stations.

Tests should pin down three things. A double move shown on its first leg should give different trust for two second tickets that open different numbers of ways on, provided the reading's own share is the same in both. A shown pass should leave trust unchanged when the reading and the stuck stations agree in weight. A station surrounded by detectives, with tickets still in hand, should vanish from the rules-of-thumb reading after a pass, while a station with no usable ticket should stay. The existing check that the fugitive's hidden station has no influence is worth repeating for a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "ai/fugitive_ai.h"
 #include "ai/levels.h"
@@ -42,36 +43,6 @@
   return whole > 0 ? (part << chance_bits) / whole : 0;
 }
 
-// The chance, by the detectives' usual guess, that he stands where he showed himself after `shown_after`
-// of his legs.
-std::int64_t usual_chance(const BoardGraph& board, const SearchBoard& sb, const GameState& at_start,
-                          const std::vector<Move>& legs, std::size_t shown_after, int station) {
-  GameState guess = at_start;
-  for (std::size_t i = 0; i < std::min(shown_after, legs.size()); ++i) {
-    advance_possible_locations(board, guess, legs[i].ticket);
-  }
-  const GameState weighed = with_likely_locations(sb, guess);
-  return chance(weight_of(weighed, station), total_weight(weighed));
-}
-
-// What a fugitive who plays in one way would do at a station, each choice as likely: the game's first
-// fugitive draws from his pool; the rules of thumb take the best score, a draw among equal ones. Empty:
-// he passes.
-FugitivePool choices_at(const BoardGraph& board, const SearchBoard& sb, const GameState& there,
-                        bool by_rules_of_thumb) {
-  if (!by_rules_of_thumb) return fugitive_move_pool(board, there);
-  std::vector<FugitiveChoice> options = scored_fugitive_choices(board, sb, there);
-  FugitivePool best;
-  int best_score = 0;
-  for (FugitiveChoice& o : options) {
-    if (!best.empty() && o.score < best_score) continue;
-    if (best.empty() || o.score > best_score) best.clear();
-    best_score = o.score;
-    best.push_back(std::move(o.legs));
-  }
-  return best;
-}
-
 // His turn as seen by the detectives: what he played, and where he showed himself if he did.
 struct SeenTurn {
   const GameState& at_start;
@@ -80,6 +51,86 @@
   int shown_at = -1;
   std::int64_t usual = -1;  // usual_chance of the showing, worked out when first needed
 };
+
+// The usual chance of a showing at a pass: he can only have stood where no choice kept him off the
+// detectives.
+std::int64_t usual_chance_of_pass(const BoardGraph& board, const SearchBoard& sb, const SeenTurn& turn) {
+  GameState weighed = with_likely_locations(sb, turn.at_start);
+  GameState there = turn.at_start;
+  std::erase_if(weighed.possible_locations, [&](const Location& l) {
+    // He did pass where he showed himself, whatever his choices were.
+    if (l.station == turn.shown_at) return false;
+    there.fugitive.station = l.station;
+    return !scored_fugitive_choices(board, sb, there).empty();
+  });
+  return chance(weight_of(weighed, turn.shown_at), total_weight(weighed));
+}
+
+// The usual chance of a showing with a leg still to come, `guess` being the possible locations as he
+// showed himself. The usual guess tells where a turn ends: each end counts for the part of its ways that
+// went by the station shown.
+std::int64_t usual_chance_on_the_way(const BoardGraph& board, const SearchBoard& sb, const SeenTurn& turn,
+                                     GameState guess) {
+  GameState by_there = guess;
+  std::erase_if(by_there.possible_locations,
+                [&](const Location& l) { return l.station != turn.shown_at; });
+  for (std::size_t i = turn.shown_after; i < turn.legs.size(); ++i) {
+    advance_possible_locations(board, guess, turn.legs[i].ticket);
+    advance_possible_locations(board, by_there, turn.legs[i].ticket);
+  }
+  const GameState weighed = with_likely_locations(sb, guess);
+  const std::int64_t total = total_weight(weighed);
+  std::int64_t sum = 0;
+  for (const Location& l : weighed.possible_locations) {
+    sum += chance(l.weight, total) * chance(weight_of(by_there, l.station), weight_of(guess, l.station));
+  }
+  return sum >> chance_bits;
+}
+
+// The chance, by the detectives' usual guess, that he stood where he showed himself, all that he played
+// in the turn being known.
+std::int64_t usual_chance(const BoardGraph& board, const SearchBoard& sb, const SeenTurn& turn) {
+  if (turn.legs.empty()) return usual_chance_of_pass(board, sb, turn);
+  GameState guess = turn.at_start;
+  for (std::size_t i = 0; i < turn.shown_after; ++i) {
+    advance_possible_locations(board, guess, turn.legs[i].ticket);
+  }
+  if (turn.shown_after < turn.legs.size()) return usual_chance_on_the_way(board, sb, turn, guess);
+  const GameState weighed = with_likely_locations(sb, guess);
+  return chance(weight_of(weighed, turn.shown_at), total_weight(weighed));
+}
+
+// What a fugitive who plays in one way would do at a station, each choice as likely: the game's first
+// fugitive draws from his pool; the rules of thumb take the best score, a draw among equal ones. A pass is
+// a choice without legs. Empty: he would have stepped onto a detective, and the game would be over.
+FugitivePool choices_at(const BoardGraph& board, const SearchBoard& sb, const GameState& there,
+                        bool by_rules_of_thumb) {
+  if (!by_rules_of_thumb) {
+    FugitivePool pool = fugitive_move_pool(board, there);
+    if (pool.empty()) pool.emplace_back();
+    return pool;
+  }
+  std::vector<FugitiveChoice> options = scored_fugitive_choices(board, sb, there);
+  FugitivePool best;
+  if (options.empty()) {
+    // The rules of thumb pass only without a usable ticket.
+    if (!usable_tickets(board, there, Player::fugitive(), there.fugitive.station).any()) best.emplace_back();
+    return best;
+  }
+  int best_score = 0;
+  for (FugitiveChoice& o : options) {
+    if (!best.empty() && o.score < best_score) continue;
+    if (best.empty() || o.score > best_score) best.clear();
+    best_score = o.score;
+    best.push_back(std::move(o.legs));
+  }
+  return best;
+}
+
+// Where a choice made at `from` has taken him after so many of its legs; a pass leaves him there.
+int station_after(const std::vector<Move>& choice, std::size_t legs, int from) {
+  return choice.empty() ? from : choice[legs - 1].station;
+}
 
 void follow(const BoardGraph& board, const SearchBoard& sb, FugitiveReading& reading, const GameState& game,
             SeenTurn& turn, bool by_rules_of_thumb) {
@@ -119,16 +170,8 @@
     if (before[from] == 0) continue;
     there.fugitive.station = from;
     const FugitivePool pool = choices_at(board, sb, there, by_rules_of_thumb);
-    const std::int64_t share =
-        before[from] / std::max<std::int64_t>(1, static_cast<std::int64_t>(pool.size()));
-    if (pool.empty()) {
-      if (!legs.empty()) continue;
-      matching += before[from];
-      if (turn.shown_at >= 0 && from != turn.shown_at) continue;
-      landed += before[from];
-      after[from] += before[from];
-      continue;
-    }
+    if (pool.empty()) continue;
+    const std::int64_t share = before[from] / static_cast<std::int64_t>(pool.size());
     for (const std::vector<Move>& choice : pool) {
       if (choice.size() != legs.size()) continue;
       // The game goes on: he did not step onto a detective.
@@ -138,9 +181,9 @@
       }
       if (!same) continue;
       matching += share;
-      if (turn.shown_after > 0 && choice[turn.shown_after - 1].station != turn.shown_at) continue;
+      if (turn.shown_after > 0 && station_after(choice, turn.shown_after, from) != turn.shown_at) continue;
       landed += share;
-      after[choice.back().station] += share;
+      after[station_after(choice, choice.size(), from)] += share;
     }
   }
   std::vector<Location> where = normalised(after);
@@ -149,8 +192,8 @@
     return;
   }
   if (turn.shown_after > 0) {
-    // How well each guess foresaw the showing, the tickets being known.
-    if (turn.usual < 0) turn.usual = usual_chance(board, sb, at_start, legs, turn.shown_after, turn.shown_at);
+    // How well each guess foresaw the showing, all the turn's tickets, or his pass, being known to both.
+    if (turn.usual < 0) turn.usual = usual_chance(board, sb, turn);
     const std::int64_t by_reading = chance(landed, matching);
     const std::int64_t for_reading = reading.trust * by_reading;
     const std::int64_t against = (full_trust - reading.trust) * turn.usual;
